The fixture tool that prepares UltraStar songs for the game check accepts nothing but a DIR and a SOUNDFONT, and it always writes the full set without replacing what is there. A second run into the same DIR therefore fails, and working on one song means rendering them all into an empty folder. Let the command line take an optional leading `--replace`, which overwrites existing song folders, and optional song titles after SOUNDFONT, which limit the run to those songs. A title that matches no song should be refused before anything is written. Plain DIR SOUNDFONT runs must behave as they do now.

The tool has one mode today. `main` requires `argc` to be exactly 3, takes `argv[1]` as DIR and `argv[2]` as the SoundFont, and then loops over every entry of `kFixtures`. Anything else on the command line gets the usage text and exit code 2. That is enough for a script that starts from an empty folder, but awkward for someone who keeps a collection and wants to refresh it or look at one song again.

The repeat run fails because of an option that is never set. `SongFolderOptions` has a `bReplace` member that defaults to false, and `main` sets only `strSoundFont` and `track.nMelodyChannel`. With `bReplace` false, `CSongFolders::Write` reports `kSongExists` when something already bears the name. The header comment promises exit 1 on a failure, and this outcome is probably treated as one, so the second run most likely stops at the first song. The writer already supports replacing a folder whole, so the tool only has to let the user ask for it.

The second need is selection. Each song costs a full FluidSynth render with a newly loaded SoundFont, and someone adjusting the tempo-changing song has no use for the other two. The fixtures already have distinct titles, so a title is the natural handle. An index would be shorter to type, but it would change meaning as soon as a fixture is inserted in the middle of the table.

I keep DIR and SOUNDFONT as the two required arguments in their present order, with `--replace` allowed only in front of them and titles only after them. The fixed order lets a short function read the command line without a general option parser, and the existing call with two arguments is read exactly as before. The one call that changes meaning is a DIR literally named `--replace`. It can still be written as `./--replace`, so I accept that.

Take `ultrastar_collection out gm.sf2 "Tempo Changes"` as an example. Today `argc` is 4, so the program prints the usage line and returns 2. With the new reading, `dir` is `out`, `soundFont` is `gm.sf2` and `titles` holds one entry, so the loop skips the other two fixtures and passes only that song to `Write`. With `ultrastar_collection --replace out gm.sf2`, `argc` is also 4 and is refused today. Afterwards `bReplace` becomes true, `titles` stays empty, and all the songs are written over the existing folders.

A misspelled title must not pass silently. If it were simply ignored, the loop would match nothing, print nothing and still end as a success, which is the worst result for a test helper. I therefore check each title against `kFixtures` while reading the arguments, before `CSongFolders` is constructed. For `ultrastar_collection out gm.sf2 Stedy`, the program says that there is no such song, lists the known titles on stderr and returns 2. That keeps 2 as the code for a bad command line and leaves 1 for a failed write.

The comparison is exact and works on bytes. One title contains an accented letter stored as UTF-8, so it matches when the terminal sends the same UTF-8 sequence. Under another encoding, or with a decomposed accent, it is refused, and the list then shows the spelling that the tool expects. I do not want case folding or prefix matching here, because both add rules that a fixture tool does not need. A title given twice does no harm, since the loop runs over the fixtures and not over the arguments, so the song is written once and the order stays that of the table.

The place of the skip inside the loop matters slightly. `CFolderNames::Claim` adds a number when a name has already been given out, so a song's folder name can depend on the songs before it. I claim the name for every fixture and only then skip the unwanted ones. A song chosen alone then gets the same folder name as in a full run, even if two fixtures with different titles later ask for the same folder name. If I skipped before the claim, `--replace` with a title could overwrite the wrong folder in that case.

The header comment has to follow. It describes the two-argument call and says that each folder's name is printed, which is no longer precise when only some songs are written. I describe the optional parts there, say that the printed names are those of the folders written, and document exit code 2 beside exit code 1.

To check this, I would first run the tool with two arguments into an empty folder and expect all the names, as the game check does now. A second run with `--replace` should succeed with the same names, and a run with `--replace` and one title should print just that song's folder. An unknown title should return 2 and leave DIR untouched. These runs need a SoundFont and the synthesizer libraries, so they probably belong in the script that drives the game check.

@@ -1,9 +1,14 @@
 // Writes a small collection of UltraStar song folders for the game check
 // (performous_test.sh): a steady song, one that changes tempo, and one with a
 // melisma and accented words, each with its backing track.
-//   ultrastar_collection DIR SOUNDFONT
-// Prints each folder's name on a line of its own; exits 1 on a failure.
+//   ultrastar_collection [--replace] DIR SOUNDFONT [TITLE...]
+// --replace writes over the song folders that DIR already holds; with TITLEs
+// only the songs of those titles are written, else all of them.
+// Prints the name of each folder written on a line of its own; exits 1 on a
+// failure, 2 on a command line it cannot follow.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -85,22 +90,75 @@
       {1920, 480, 64, "cit", false}, {2400, 960, 62, "t\xC3\xA0", true}}},
 };
 
+// What the command line asks for.
+struct Arguments {
+    bool bReplace = false;
+    const char* dir = nullptr;
+    const char* soundFont = nullptr;
+    std::vector<std::string> titles;   // the songs to write; empty for all
+};
+
+bool HasFixture(const std::string& title)
+{
+    for (const Fixture& f : kFixtures) {
+        if (title == f.title)
+            return true;
+    }
+    return false;
+}
+
+// FALSE, with the reason on stderr, when DIR or SOUNDFONT is missing or a
+// title is no fixture's.
+bool ReadArguments(int argc, char** argv, Arguments* args)
+{
+    int i = 1;
+    if (i < argc && std::strcmp(argv[i], "--replace") == 0) {
+        args->bReplace = true;
+        ++i;
+    }
+    if (argc - i < 2) {
+        std::fprintf(stderr, "usage: ultrastar_collection [--replace] DIR SOUNDFONT [TITLE...]\n");
+        return false;
+    }
+    args->dir = argv[i++];
+    args->soundFont = argv[i++];
+    for (; i < argc; ++i) {
+        if (!HasFixture(argv[i])) {
+            std::fprintf(stderr, "no song \"%s\"; the titles are:\n", argv[i]);
+            for (const Fixture& f : kFixtures)
+                std::fprintf(stderr, "  %s\n", f.title);
+            return false;
+        }
+        args->titles.push_back(argv[i]);
+    }
+    return true;
+}
+
+bool IsWanted(const Arguments& args, const std::string& title)
+{
+    return args.titles.empty() || std::find(args.titles.begin(), args.titles.end(), title) != args.titles.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ultrastar_collection DIR SOUNDFONT\n");
+    Arguments args;
+    if (!ReadArguments(argc, argv, &args))
         return 2;
-    }
-    CSongFolders folders(argv[1]);
+    CSongFolders folders(args.dir);
     SongFolderOptions options;
-    options.strSoundFont = argv[2];
+    options.strSoundFont = args.soundFont;
+    options.bReplace = args.bReplace;
     options.track.nMelodyChannel = 0;
     CFolderNames taken;
     for (const Fixture& f : kFixtures) {
         const UltraStarNames names = MakeUltraStarNames(f.title, f.artist, "", "Unknown");
+        // Claimed for a skipped song too, so that a song's folder has the
+        // same name whichever others are written.
         const std::string folder = taken.Claim(names.strFolder);
+        if (!IsWanted(args, f.title))
+            continue;
         const std::string midi = Midi(f);
         const SongFolderResult result = folders.Write(folder, Song(f), reinterpret_cast<const unsigned char*>(midi.data()),
                                                       midi.size(), options);
